When velmor or velmord rejects its command line during parsing, the error text on standard error lacks the program's name, unlike the program's other messages there. Each line of that text should begin with the name, so that the journal shows whose line it is. Wording and exit codes stay unchanged.

When `app.parse` throws a `CLI::ParseError`, the catch block hands it to `app.exit(e)`, which prints the message and returns the exit code. For a real error, CLI11 writes its default failure text to standard error: the error's own message, then a hint to run the help option. That text knows nothing of `MessagePrefix()`. ProgramName.h promises that every line the program writes to standard error begins with its name, so these lines break the rule. It matters most for velmord, whose refused start is read in a journal.

CLI11 has a hook for this, `failure_message`, which supplies the text that `exit` prints for a non-zero code. Writing `MessagePrefix()` to `std::cerr` just before `app.exit(e)` would be shorter, but it would mark only the first line, and it would also fire for `--help` and `--version`, which arrive through the same catch with code 0. Composing my own message would mean repeating the library's wording. I therefore take the text from `CLI::FailureMessage::simple`, which is CLI11's default, and prefix it line by line.

Take `velmord --bogus`. Today standard error gets a line saying that the argument `--bogus` was not expected, then the hint about help, both bare. With the hook, the same two lines each start with `velmord: `. For velmor they start with `velmor: `. Because the text is split at newlines, an argument that itself contains a newline still gives only prefixed lines.

The exit code still comes from `app.exit(e)`, so main receives the same value as now. Help and version output does not pass through the hook, and the comment in the catch block should say which stream gets what. A test should pin down that every line on standard error carries the prefix for an unknown option under both programs, that the code stays non-zero, and that `--help` still returns 0 with nothing on standard error. A script that matches the start of the bare message would notice the difference.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <sstream>
 
 #include "ProgramName.h"
 #include "VelmorVersion.h"
@@ -66,11 +67,21 @@
     app.add_flag("--service", ALine.Service,
                  "Windows: run as the service velmord, which the service control manager starts (the installer "
                  "registers it so), not in a console");
+  // The wording of a parse error stays CLI11's own. Each of its lines begins with the program's
+  // name, as every line on standard error does, so that the journal says whose line it is.
+  app.failure_message([](const CLI::App* AApp, const CLI::Error& AError) {
+    std::istringstream text(CLI::FailureMessage::simple(AApp, AError));
+    std::string prefixed;
+    std::string line;
+    while (std::getline(text, line))
+      prefixed += MessagePrefix() + line + "\n";
+    return prefixed;
+  });
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // CLI11 prints the help, the version or the error and returns its code, which is 0 for --help
-    // and --version.
+    // CLI11 prints the help or the version to standard output, or the error, worded as set above,
+    // to standard error. It returns its code, which is 0 for --help and --version.
     return app.exit(e);
   }
 
